The overflow test for the quad batcher cannot tell where the batch is split. It looks at the region count once, after the whole crowded frame, and a batch that gives up at 16 pairs or at 256 quads a pair would leave the same count and the same picture. Make the tests pin both limits: 32 pairs and 512 quads of one pair must stay in one batch, and the 33rd pair and the 513th quad must each cause the early draw. What has been gathered should reach the screen at that moment, while the new quad still waits.

The crowded frame is meant to cross both limits of the batch. It draws 33 pairs and then 513 quads of one yellow pair, with a few other quads among them. The only thing the test learns about the batch itself is a single GetRegionCount after DrawCrowdedFrame returns, which must be 1 with the message that the 513th quad began a batch of its own. The rest of the test is about pixels.

That one number proves much less than its message says. Suppose a region held 256 quads instead of 512. The 257th yellow quad would force an early draw, quads 257 to 512 would fill the fresh region exactly, and the 513th would force another early draw. The count at the end would again be 1, so the check would pass although the batch had split twice as often as it should.

The pair limit is worse off, because the later split wipes out its trace. With room for only 16 regions, the batch would be drawn before the 17th pair and again before the 33rd. When the yellow region later overflows, everything is emptied anyway, and the final count is still 1. The picture does not help either: an early split that keeps the order draws the same pixels, so a comparison with an unbatched frame stays equal. The cost of such a mistake is extra draw calls, which are exactly what batching is there to save.

The count therefore has to be read on each side of a limit while the frame is being drawn. I let DrawCrowdedFrame know whether it is drawing batched and give it a small lambda, expectRegions, that compares the count with the expected number, or with 0 in the unbatched pass. Just before the 33rd pair it expects kBatchRegions, which is 32, and right after the pair loop it expects 1. For the 16-region case above, the first of these would see 16 and fail.

For the quad limit, the useful moment is after the magenta quad, which follows the 512th yellow one. At that point the batch must hold four regions: the last of the 33 pairs, yellow, blue and magenta. A region of 256 quads would have emptied the batch at the 257th yellow quad, so the last of the 33 pairs would be gone and the count would fall short of 4. The existing check for 1 after the call then really does describe the 513th quad, since the count is known to be 4 right before it.

I considered splitting the crowded frame into two frames, one for each limit, and reading the count outside. That would lose the case where one frame overflows in both ways, which the comparison with the unbatched picture covers today. Returning the counts from the function would also work, but the caller would then have to know which moment each number belongs to. Checking at the moment itself keeps the reason next to the number.

Counts alone still leave two things open, so I also want two short tests that look at the screen in the middle of a frame. The first opens 32 pairs and then gives every one of them a second quad. All 32 regions are in use by then, but each has room, so nothing may be drawn: the count stays at 32 and overlay pixel (1, 1) is black. This rests on RegionFor finding an open region before it considers the batch full, which its contract implies and which I take to be so.

The 33rd pair then forces the split. The count becomes 1, pixels (1, 1) and (1, 11) turn blue at once, and pixel (193, 1), where the new quad lies, stays black until End. I give the first pair a plain blue so that its pixels can be compared exactly. The 33rd colour has a green value of 32, so its final pixel gets a tolerance of 1 in case the tint is rounded.

The second test does the same for quads of a single pair. Here the count is useless, because it is 1 both before and after the split, so only the pixels can tell. After kQuadsPerRegion images at the origin, pixel (2, 2) must still be black. One more image at x 20 must turn (2, 2) red while (22, 2) remains black, and End must then draw the last one. A region that drew itself as soon as it was full would fail the first of these checks, and one that held too few quads would fail it as well.

I use the class constants for the loop bounds and for the full-batch check, so the tests follow the documented limits. The crowded frame keeps its literal 33 and 513 and every quad it draws, so the comparison between the unbatched and the batched picture is exactly as strict as before. Nothing outside the tests needs to change, as the header already exposes GetRegionCount and both constants.

@@ -116,17 +116,24 @@
 }
 
 // A frame of 33 pairs and of one pair with 513 quads, overlapping so that
-// the order shows, drawn unbatched and batched.
-void DrawCrowdedFrame(COrvixGraphicsGL& gfx, orvix::CGLImage& image)
-{
+// the order shows, drawn unbatched and batched. The region count is checked
+// on the way, as a split leaves no trace of the regions before it.
+void DrawCrowdedFrame(COrvixGraphicsGL& gfx, orvix::CGLImage& image, bool batched)
+{
+    const auto expectRegions = [&gfx, batched](int regions, const char* what) {
+        EXPECT_EQ(gfx.GetRegionCount(), batched ? regions : 0) << what;
+    };
     gfx.m_bUseColor = true;
     for (int pair = 0; pair < 33; ++pair) {
         // The largest pair is 32, and 32 * 7 = 224 fits a byte and leaves 31 for green, so the 33
         // colours are distinct and never spill into each other. The quads are 12 wide and 6 apart,
         // so each covers half of the one before.
         gfx.m_color = 0xFF000000u | uint32_t(pair * 7) << 16 | uint32_t(255 - pair * 7) << 8 | 0x40;
+        if (pair == COrvixGraphicsGL::kBatchRegions)
+            expectRegions(COrvixGraphicsGL::kBatchRegions, "32 pairs fit one batch");
         gfx.DrawRegion(&image, 0, 0, 12, 12, 0, 6 * pair, 0, 0);
     }
+    expectRegions(1, "the 33rd pair began a batch of its own");
     for (int quad = 0; quad < 513; ++quad) {
         // The blue square spans y 50 to 69. The yellow rows before it reach into its upper part
         // and must be covered, while those after it start at y 60 and must cover it.
@@ -143,6 +150,8 @@
         if (quad == 511) {
             gfx.m_color = 0xFFFF00FF;
             gfx.DrawRegion(&image, 0, 0, 30, 30, 0, 325, 70, 0);
+            // The last of the 33 pairs, yellow, blue and magenta.
+            expectRegions(4, "512 quads of a pair fit one batch");
         }
     }
     gfx.m_bUseColor = false;
@@ -171,6 +180,49 @@
     EXPECT_TRUE(OverlayPixelIs(52, 2, kBlack)) << "nothing of the last frame's batch";
 }
 
+TEST_F(OverlayBatchTest, OnlyANewPairSplitsABatchWithAllRegionsInUse)
+{
+    const auto image = SolidImage(4, 4, kWhite);
+    BeginBatched();
+    gfx->m_bUseColor = true;
+    // Green tells the pairs apart; the first one is plain blue.
+    const auto drawPair = [this, &image](int pair, int y) {
+        gfx->m_color = 0xFF0000FFu | uint32_t(pair) << 8;
+        gfx->DrawImage(image.get(), 6 * pair, y, 0);
+    };
+    // In the second round every region is in use, but each has room for its pair's next quad.
+    for (int y : { 0, 10 }) {
+        for (int pair = 0; pair < COrvixGraphicsGL::kBatchRegions; ++pair)
+            drawPair(pair, y);
+    }
+    EXPECT_EQ(gfx->GetRegionCount(), COrvixGraphicsGL::kBatchRegions);
+    EXPECT_TRUE(OverlayPixelIs(1, 1, kBlack)) << "no pair has outgrown the batch yet";
+    drawPair(COrvixGraphicsGL::kBatchRegions, 0);
+    EXPECT_EQ(gfx->GetRegionCount(), 1);
+    EXPECT_TRUE(OverlayPixelIs(1, 1, kBlue)) << "the full batch is drawn early";
+    EXPECT_TRUE(OverlayPixelIs(1, 11, kBlue));
+    EXPECT_TRUE(OverlayPixelIs(193, 1, kBlack)) << "the new pair waits for the frame's end";
+    gfx->m_bUseColor = false;
+    End();
+    EXPECT_TRUE(OverlayPixelIs(193, 1, Rgba{ 0, 32, 255, 255 }, 1));
+}
+
+TEST_F(OverlayBatchTest, AFullRegionIsDrawnByTheNextQuadOfItsPair)
+{
+    const auto a = SolidImage(10, 10, kRed);
+    BeginBatched();
+    // The region count is 1 before and after the split, so only the screen can show it.
+    for (int quad = 0; quad < COrvixGraphicsGL::kQuadsPerRegion; ++quad)
+        gfx->DrawImage(a.get(), 0, 0, 0);
+    EXPECT_TRUE(OverlayPixelIs(2, 2, kBlack)) << "512 quads still wait";
+    gfx->DrawImage(a.get(), 20, 0, 0);
+    EXPECT_EQ(gfx->GetRegionCount(), 1);
+    EXPECT_TRUE(OverlayPixelIs(2, 2, kRed)) << "the 513th draws those before it";
+    EXPECT_TRUE(OverlayPixelIs(22, 2, kBlack)) << "and waits itself";
+    End();
+    EXPECT_TRUE(OverlayPixelIs(22, 2, kRed));
+}
+
 TEST_F(OverlayBatchTest, AFrameThatOutgrowsTheBatchDrawsAsItWouldUnbatched)
 {
     const auto image = SolidImage(32, 32, kWhite);
@@ -179,7 +231,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         gfx->EnableBatch(batched == 1);
         Begin();
-        DrawCrowdedFrame(*gfx, *image);
+        DrawCrowdedFrame(*gfx, *image, batched == 1);
         if (batched) {
             EXPECT_EQ(gfx->GetRegionCount(), 1) << "the 513th quad began a batch of its own";
         }
